When a background print job fails and the program has set no OnJobError handler, the user gets the queue's whole error text in a warning box. That text can hold many lines, some repeated one after another, and the box can grow too tall to read or close comfortably.

Keep the box to at most twenty lines. A non-blank line that repeats directly after itself should appear once with its count, and a text that is still too long should end by saying how many more lines there are. Short texts without such repeats must look as they do today, and an OnJobError handler must still receive the full text.

QueueChanged takes the text from queue_.ErrorMessage() and sends it one of two ways. If OnJobError is set, the handler receives an EBackgroundPrintError carrying the text. Otherwise the same string goes straight into MessageDlg as a warning with an OK button. Nothing between the queue and the box looks at how long the string is.

The length is not under this function's control. The queue keeps a list of errors and joins them with a newline, so every recorded error adds at least one line. A single error can probably span several lines too, because the report's data check raises one exception that names every missing pipeline and field. The same failure recorded several times in a row would probably appear as identical neighbouring lines. In both cases the user gets a tall box in which the useful part is hard to find.

The right place to shorten is the branch that shows the box. Having the queue store less would also shorten what OnJobError receives, and a handler may write that text to a file or search it. So a local helper, WarningText, prepares the string for MessageDlg only, while the handler branch keeps passing message untouched. The helper needs no state from the manager, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

I fold repeats before applying the limit, since folding loses no information and may make cutting unnecessary. Only adjacent equal lines are folded. Folding equal lines from anywhere in the text would be more compact, but it could pull a detail line away from the heading it belongs to when two errors share that detail. Blank lines are exempt, because they only separate blocks of text and a count beside an empty line would mean nothing. The count is appended to the line by concatenation, so a percent sign inside an error text cannot be mistaken for a placeholder of arg.

For the limit I choose twenty lines including the closing line. When more than twenty remain after folding, the first nineteen stay and the last one states how many follow. That number is always at least two, so the plural wording is always correct. It counts lines after folding, so a line shown with a count is one line there. The beginning is the part worth keeping, since the first error is usually the cause of the later ones.

Take the text "No printer", "No printer", "No printer", "Job cancelled" on four lines. Today the box shows all four lines. With the helper it shows "No printer (3 times)" and then "Job cancelled". For thirty different lines, the box shows thirty today; afterwards it shows the first nineteen followed by "... and 11 more lines". A one-line message has no neighbour to fold with and is under the limit, so it comes out character for character as it went in.

Two limits remain. The helper counts lines in the text, so one very long line that the dialog wraps still takes several rows on the screen. Without a handler, the lines that were cut are also gone once the box closes, because the error is cleared before it opens. I accept that for a warning box: a program that needs the whole text can set OnJobError. Clearing the error first and raising OnJobDone afterwards both stay where they are.

A test should record the text given to the box and pin down the boundary: exactly twenty different lines pass unchanged, and twenty-one become nineteen plus "... and 2 more lines". It should also check that adjacent repeats fold, that equal lines with another line between them do not, and that consecutive blank lines survive. A last case should set OnJobError, record a long text with repeats, and expect the handler to receive it in full.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's print call into a queued job and passes the queue's results on to the program.
  * Print copies the report into a request and queues it; when a worker ends, the queue calls
- * QueueChanged, which reports errors first and the finished job after them. Start-up creates the
+ * QueueChanged, which reports errors first and the finished job after them. Without an error
+ * handler a warning box shows them, with repeats folded and a long text cut. Start-up creates the
  * one manager and installs the hook that leads producers to Print; shutdown takes both away.
  */
 #include "report/engine/background/backgroundmanager.h"
@@ -12,6 +13,7 @@
 #include "report/model/producer/producer.h"
 #include "report/model/report/customreport.h"
 
+#include <QStringList>
 #include <memory>
 
 RL_DEFINE_CLASS(TppBackgroundPrintManager) {}
@@ -49,6 +51,39 @@
     return queue_.Count();
 }
 
+namespace {
+
+// The most lines the warning box shows, the closing "more lines" included.
+constexpr int maxWarningLines = 20;
+
+// The error text as the warning box shows it: a line repeated directly after itself stands once
+// with its count, and what is still too long ends with the number of lines left out.
+QString WarningText(const QString& message) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (qsizetype first = 0; first < lines.size();) {
+        qsizetype next = first + 1;
+        // Blank lines only space the text out, so they are not folded.
+        while (next < lines.size() && !lines[first].isEmpty() && lines[next] == lines[first])
+            ++next;
+        QString line = lines[first];
+        // Appended, not put in by arg: an error text may hold a percent sign of its own.
+        if (next - first > 1) line += QStringLiteral(" (%1 times)").arg(next - first);
+        shown << line;
+        first = next;
+    }
+    if (shown.size() > maxWarningLines) {
+        // One line goes to the closing text, so at least two are left out.
+        const qsizetype kept = maxWarningLines - 1;
+        const qsizetype more = shown.size() - kept;
+        shown = shown.mid(0, kept);
+        shown << QStringLiteral("... and %1 more lines").arg(more);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TppBackgroundPrintManager::QueueChanged() {
     if (queue_.Error()) {
         const QString message = queue_.ErrorMessage();
@@ -58,7 +93,8 @@
         if (OnJobError)
             OnJobError(this, EBackgroundPrintError(message));
         else
-            MessageDlg(message, mtWarning, {mbOK});
+            // Only the box is shortened; a handler gets the whole text.
+            MessageDlg(WarningText(message), mtWarning, {mbOK});
     }
     if (OnJobDone) OnJobDone(this);
     // The ended job is already out of the queue: with two queued, the first end leaves Count at 1
